The corrupt-input tests for the inflate decoder claim to cover both modes, but every valid stream they damage comes from zlib's plain DEFLATE encoder, and the truncation test decodes only in plain mode. Damage to a real Deflate64 stream, with its long matches, is therefore never tried. Please start the truncation, bit-flip and large-mutation tests from genuine Deflate64 data as well, and check truncated input in both modes. Also pin down a long match that reaches exactly to the first decoded byte, and one that reaches a byte further. The existing plain DEFLATE cases must stay.

The header comment promises that damaged streams are checked in both modes, but the starting material does not support that. SmallStreams returns four entries, and all four come from ZlibDeflateRaw. MutatedLargeStreams likewise takes its two inputs from ZlibDeflateRaw, at levels 1 and 9. These are plain DEFLATE streams, so a decoder in Deflate64 mode only ever meets them as foreign data.

The truncation test is narrower still. It calls RunInflate(Part, false, Step) and then ReferenceInflate(Part, false), so the Deflate64 flag is false in each decode. Nothing there says what happens when a Deflate64 stream ends early, although a cut file is the most ordinary kind of damage an archive can have.

The difference between the formats matters for this test. In plain DEFLATE, length symbol 285 means 258 bytes and has no extra bits. In Deflate64 the same symbol is followed by 16 extra bits, which are added to a base of 3, so one match can be 65538 bytes long. A stream ending inside those 16 bits, or a flipped bit among them, is a situation the present valid inputs do not set up deliberately.

zlib's deflate cannot write Deflate64, so I need another source for the streams. The support header already offers TBitWriter, with Bits, FixedLitLen and FixedDist, and it is meant for hand-built streams. I prefer building the streams from it to pasting in a byte table: the construction stays readable, and the expected output can be assembled next to the bits, without asking any decoder what the answer should be.

PutLongMatch writes symbol 285, the 16-bit length and the distance. It derives the distance symbol and its extra bits arithmetically, which works for distances from 5 to 32768. For 17000 the loop stops at 13 extra bits, the offset is 17000 - 1 - 16384 = 615, and the symbol is 28. For 5 it gives symbol 4 with a single extra bit of value 0. Because Extra starts at 1, Bits is never asked to write zero bits.

I keep the valid streams to distances within 32768, although Deflate64 also gives a meaning to distance symbols 30 and 31. The long length alone already makes the stream something plain DEFLATE cannot express. Symbol 30 still comes up in the bit-flip test: symbol 28 is 11100 in the five-bit fixed code, and flipping its fourth bit gives 11110. There the check is only that the decoder and the reference agree, which is the right demand for damaged data.

MakeLongMatchStream writes one final fixed block, with a piece of text as literals before each match. The small stream uses pieces of 100 bytes and the matches (20000, 64), (259, 17000) and (3, 5). That comes to 20562 bytes of output from a little over 300 bytes of input. The size is deliberate, since the bit-flip test decodes the whole stream again for every single bit, and matches near the maximum length would make that needlessly slow.

A stream now has to carry more than a name and its bytes: the tests need the expected text and the mode it belongs to. A small struct, TTestStream, holds all four and replaces the pair. This also lets the truncation test compare against known text, where it currently decodes the stream with zlib first to obtain Original.

That zlib decode is also a check, so it must not disappear. CheckIntact runs the undamaged stream through RunInflate in its own mode and compares the output with Text. For plain streams it also requires ZlibInflateRaw to accept the bytes and give the same text. I call it from all three tests that start from a valid stream, because a mistake in the hand-built bits would otherwise turn the damage tests into tests of arbitrary rubbish without anyone noticing. ASSERT_NO_FATAL_FAILURE stops the calling test when the helper fails, which a bare call would not do.

For truncation, take the small Deflate64 stream with its last byte missing. Under the present lines that input does not occur, and if it were added to the list it would be decoded with the flag false, where symbol 285 has another meaning. With the mode taken from the stream, each cut has to end with an exhausted-input cause, and the output so far has to be a prefix of the 20562 expected bytes. This follows from the format: the end-of-block code is written last, so any cut removes at least part of it, and zero padding cannot complete a code whose bits are not all there.

The closing comparison in that test sets the reference's cause against RunInflate's for plain mode. I replace it with CheckAnyInput(Part), which by its use in the other tests and the header comment is the general check against the documented algorithm in both modes. It includes the same comparison of causes, and it also brings in the case of a cut plain stream read as Deflate64.

In MutatedLargeStreams the two zlib levels become the first two entries of a list, and a Deflate64 stream with thirty matches comes third. The order is important: the random generator is shared across the loop, so appending the new stream keeps the mutations of the existing two exactly as they are. The match lengths run from 259 to 8959 and the distances from 64 to 26164. With 2000 literals before each match, every distance stays inside the data already produced, and the output is close to 200000 bytes, in the same range as the 250000 bytes used for the zlib streams.

The last gap is the boundary of the distance check. With 300 literals, a match at distance 300 reaches exactly to the first byte and is valid, while 301 reaches one byte before it and has to fail with InflateCause::DistanceTooFar. For length 259 the valid stream must give 559 bytes; the other differs only in the distance's extra bits, 44 where the valid one has 43. I try lengths 3, 258, 259 and 65538, which are the two ends of the 16-bit range and the two sides of plain DEFLATE's limit. The builder has to stop extending Text when a distance exceeds what exists, or it would index outside the string.

I leave the output of the failing boundary case unasserted beyond what CheckAnyInput demands, because the cause is what this case is about. The file already uses std::vector and std::pair without including their headers, and the new code leans on both, so I include <utility> and <vector> directly. The header comment gains a sentence on the Deflate64 streams, so that it describes what the tests start from.

@@ -3,10 +3,14 @@
 // decode or in EAbInflateError with one of the documented causes, in both
 // modes. Each outcome is checked against the documented algorithm (same
 // result, same cause) and, where zlib accepts the stream, against zlib's output.
+// The valid streams that get damaged include Deflate64 ones, built by hand with
+// matches that plain DEFLATE cannot express.
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/AbDfBase.h"
 #include "support/InflateSupport.h"
@@ -67,42 +71,104 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> SmallStreams() {
+// A stream to damage, the data it decodes to and the mode it is meant for.
+struct TTestStream {
+    std::string Name;
+    std::string Bytes;
+    std::string Text;
+    bool Deflate64;
+};
+
+// Writes a Deflate64 match in fixed codes: length symbol 285 with 16 extra bits
+// (Length 3 to 65538; in plain DEFLATE the symbol is 258 without extra bits),
+// then a Distance of 5 to 32768.
+void PutLongMatch(TBitWriter& W, int Length, int Distance) {
+    W.FixedLitLen(285);
+    W.Bits(static_cast<uint32_t>(Length - 3), 16);
+    int Extra = 1;
+    while ((4 << Extra) < Distance)
+        ++Extra;
+    int Offset = Distance - 1 - (2 << Extra);
+    W.FixedDist(2 * Extra + 2 + (Offset >> Extra));
+    W.Bits(static_cast<uint32_t>(Offset & ((1 << Extra) - 1)), Extra);
+}
+
+// One fixed Deflate64 block with PieceSize literals before each match (length,
+// distance). A match that reaches back too far is the last one; Text ends before it.
+TTestStream MakeLongMatchStream(size_t PieceSize,
+                                const std::vector<std::pair<int, int>>& Matches) {
+    TTestStream S{"deflate64", "", "", true};
+    TBitWriter W;
+    W.Bits(1, 1); // final block
+    W.Bits(1, 2); // fixed codes
+    uint32_t Seed = 46;
+    for (const auto& [Length, Distance] : Matches) {
+        std::string Piece = MakeText(PieceSize, Seed++);
+        for (char C : Piece)
+            W.FixedLitLen(static_cast<unsigned char>(C));
+        S.Text += Piece;
+        PutLongMatch(W, Length, Distance);
+        const size_t Back = static_cast<size_t>(Distance);
+        if (Back > S.Text.size()) break;
+        for (int i = 0; i < Length; ++i)
+            S.Text.push_back(S.Text[S.Text.size() - Back]);
+    }
+    W.FixedLitLen(256);
+    W.AlignToByte();
+    S.Bytes = W.Bytes();
+    return S;
+}
+
+// The undamaged stream decodes to its text, with zlib too when it is plain DEFLATE.
+void CheckIntact(const TTestStream& S) {
+    TDecodeResult R = RunInflate(S.Bytes, S.Deflate64);
+    ASSERT_TRUE(R.Ok) << S.Name << ": " << R.Cause;
+    ASSERT_TRUE(R.Output == S.Text) << S.Name;
+    if (!S.Deflate64) {
+        std::string ZOut;
+        ASSERT_TRUE(ZlibInflateRaw(S.Bytes, ZOut)) << S.Name;
+        ASSERT_TRUE(ZOut == S.Text) << S.Name;
+    }
+}
+
+std::vector<TTestStream> SmallStreams() {
     std::string Text = MakeText(3000, 41);
     std::string Mixed = MakeText(1500, 42) + MakeBinary(1500);
+    std::string Short = Mixed.substr(0, 800);
     return {
-        {"dynamic", ZlibDeflateRaw(Text, 6)},
-        {"fixed", ZlibDeflateRaw(Text, 6, 4 /* Z_FIXED */)},
-        {"stored", ZlibDeflateRaw(Mixed.substr(0, 800), 0)},
-        {"mixed", ZlibDeflateRaw(Mixed, 9)},
+        {"dynamic", ZlibDeflateRaw(Text, 6), Text, false},
+        {"fixed", ZlibDeflateRaw(Text, 6, 4 /* Z_FIXED */), Text, false},
+        {"stored", ZlibDeflateRaw(Short, 0), Short, false},
+        {"mixed", ZlibDeflateRaw(Mixed, 9), Mixed, false},
+        MakeLongMatchStream(100, {{20000, 64}, {259, 17000}, {3, 5}}),
     };
 }
 
 } // namespace
 
 TEST(InflateCorrupt, TruncatedAtEveryByte) {
-    for (const auto& [Name, S] : SmallStreams()) {
-        std::string Original;
-        ASSERT_TRUE(ZlibInflateRaw(S, Original));
-        for (size_t Cut = 0; Cut < S.size(); ++Cut) {
-            SCOPED_TRACE(Name + " cut at " + std::to_string(Cut));
-            std::string Part = S.substr(0, Cut);
+    for (const TTestStream& S : SmallStreams()) {
+        ASSERT_NO_FATAL_FAILURE(CheckIntact(S));
+        for (size_t Cut = 0; Cut < S.Bytes.size(); ++Cut) {
+            SCOPED_TRACE(S.Name + " cut at " + std::to_string(Cut));
+            std::string Part = S.Bytes.substr(0, Cut);
             for (int Step : {0, 1, 7}) {
-                TDecodeResult R = RunInflate(Part, false, Step);
+                TDecodeResult R = RunInflate(Part, S.Deflate64, Step);
                 ASSERT_FALSE(R.Ok);
                 ASSERT_TRUE(IsExhausted(R.Cause)) << R.Cause;
-                ASSERT_TRUE(R.Output == Original.substr(0, R.Output.size()));
+                ASSERT_TRUE(R.Output == S.Text.substr(0, R.Output.size()));
             }
-            ASSERT_EQ(ReferenceInflate(Part, false).Cause, RunInflate(Part).Cause);
+            CheckAnyInput(Part);
         }
     }
 }
 
 TEST(InflateCorrupt, EveryBitFlipped) {
-    for (const auto& [Name, S] : SmallStreams()) {
-        for (size_t Bit = 0; Bit < S.size() * 8; ++Bit) {
-            SCOPED_TRACE(Name + " bit " + std::to_string(Bit));
-            std::string Bad = S;
+    for (const TTestStream& S : SmallStreams()) {
+        ASSERT_NO_FATAL_FAILURE(CheckIntact(S));
+        for (size_t Bit = 0; Bit < S.Bytes.size() * 8; ++Bit) {
+            SCOPED_TRACE(S.Name + " bit " + std::to_string(Bit));
+            std::string Bad = S.Bytes;
             Bad[Bit / 8] = static_cast<char>(Bad[Bit / 8] ^ (1 << (Bit % 8)));
             CheckAnyInput(Bad, Bit % 3 == 0 ? 1 + static_cast<int>(Bit % 7) : 0);
         }
@@ -113,16 +179,37 @@
     // Large enough for the fast loop to meet the damage.
     std::mt19937 Rng(43);
     std::string Data = MakeText(150000, 44) + MakeBinary(100000);
-    for (int Level : {1, 9}) {
-        std::string S = ZlibDeflateRaw(Data, Level);
+    std::vector<std::pair<int, int>> Matches;
+    for (int i = 0; i < 30; ++i)
+        Matches.emplace_back(259 + i * 300, 64 + i * 900);
+    const std::vector<TTestStream> Streams = {
+        {"level 1", ZlibDeflateRaw(Data, 1), Data, false},
+        {"level 9", ZlibDeflateRaw(Data, 9), Data, false},
+        MakeLongMatchStream(2000, Matches),
+    };
+    for (const TTestStream& S : Streams) {
+        ASSERT_NO_FATAL_FAILURE(CheckIntact(S));
         for (int i = 0; i < 150; ++i) {
-            std::string Bad = S;
+            std::string Bad = S.Bytes;
             int Changes = 1 + static_cast<int>(Rng() % 4);
             for (int k = 0; k < Changes; ++k)
                 Bad[Rng() % Bad.size()] = static_cast<char>(Rng());
-            SCOPED_TRACE("level " + std::to_string(Level) + " mutation " + std::to_string(i));
+            SCOPED_TRACE(S.Name + " mutation " + std::to_string(i));
             CheckAnyInput(Bad, i % 10 == 0 ? 5 : 0);
         }
+    }
+}
+
+TEST(InflateCorrupt, LongMatchAtTheFirstByteAndBeforeIt) {
+    for (int Length : {3, 258, 259, 65538}) {
+        SCOPED_TRACE("length " + std::to_string(Length));
+        // 300 literals: distance 300 is the first byte, 301 the one before it.
+        TTestStream Fits = MakeLongMatchStream(300, {{Length, 300}});
+        ASSERT_NO_FATAL_FAILURE(CheckIntact(Fits));
+        CheckAnyInput(Fits.Bytes);
+        TTestStream TooFar = MakeLongMatchStream(300, {{Length, 301}});
+        ASSERT_EQ(RunInflate(TooFar.Bytes, true).Cause, InflateCause::DistanceTooFar);
+        CheckAnyInput(TooFar.Bytes);
     }
 }
 
